A form whose design is larger than the free area of the screen cannot be used properly today. Its window has a fixed size, so part of the client area lies off the screen with no way to reach it. Centring can also push the title bar above the top edge. Such a window should stay within the free area as far as the known frame size allows. The user should be able to scroll to the rest of the client area, and the title bar should stay within reach. Forms that fit should look and be placed as they are now.

The constructor turns the design's client width and height into pixels, builds a `ClientArea` of that size and puts it straight into the layout. Nothing there asks how large the screen is. The window is a fixed-size top-level window, so the user cannot shrink it either. If the design is taller than the free area of the screen, the controls in the excess part are simply out of reach.

`centreOnScreen` makes this worse. It builds a frame from the window size and the frame margins, moves the frame's centre to the centre of `availableGeometry()`, and uses the resulting top left corner as it is. For a frame taller than the free area, that corner lies above the top edge. The title bar is then the first thing to disappear, and with it the close box and the handle for dragging the window.

Take a client area of 9600 by 9600 twips, which is 640 by 640 pixels, with no menu, on a screen whose free area is 1024 by 600 starting at 0, 0. With 4-pixel sides and bottom and a 24-pixel title, the frame is 648 by 668. The centre of the free area is 511, 299, so the present code puts the frame's top left at 188, -34. All 24 pixels of the title are above the screen, and about as many rows are lost below it as above.

Clamping the position alone would bring the title bar back, but it would push even more of the client area below the bottom edge. Scaling the controls down would show everything, but it would also change the pixel boxes and fonts that the design fixes, and the client area is meant to have exactly the design's size. So I want both parts: a frame position that never starts left of or above the free area, and a scrolling view around an unscaled client area when the room is too small.

The view should be a `QScrollArea` that exists only when it is needed. Wrapping every client area would be more uniform, but it would change the widget tree of forms that have no problem today. With the condition in the constructor, a client area that fits still goes directly into the layout. The check compares the client size with the room and leaves such a form alone, including one that fits exactly.

The room is the free area minus the frame margins and minus the menu bar's height. The menu bar can wrap, so I ask it for its height at the width it will probably get, which is the smaller of the client width and the room's width. A native menu bar is drawn outside the window and must not be subtracted. If the widget has no screen, the constructor treats the client size as the room and keeps the direct path.

The difficulty is that the frame margins are not known while the constructor runs, because the window manager reports them only after the window is shown. I use the style's title bar height and sub-window frame width as a stand-in. This is only an estimate. When the real margins arrive, `centreOnScreen` can size an existing view again with the true values. The runtime already calls that function, and `event` repeats it when the margins are late, so the second sizing needs no new trigger. If the margins stay null, the view keeps the size from the estimate.

One borderline case remains a matter of placement only. A form may fit by the estimate and still be a few pixels too large once the real margins are known. I do not wrap the client area at that point, because changing its parent in a window already on the screen is a poor trade for a small strip. The clamp still keeps the title bar reachable, which is why it applies to every window and not just to those with a view.

Scroll bars take space themselves. If only the height is too large, the vertical bar would cover part of the width and force a needless horizontal bar. So the view asks for the client width plus one bar extent when it is too tall, and for the client height plus one extent when it is too wide, and is then bounded by the room. If the extra width does not fit, the horizontal bar appears by the scroll area's default policy, and that is correct because the view really is narrower than its content.

For the 640 by 640 form, suppose the style's estimate is a 4-pixel frame and a 24-pixel title bar, and a scroll bar is 16 pixels wide. The estimated margins are 4 at the sides and bottom and 28 at the top, so the room is 1016 by 568 and the first view is 656 by 568. When the real top margin of 24 arrives, the room becomes 1016 by 572 and the view 656 by 572. The frame is then 664 by 600 and lands at 180, 0, so the whole frame is on the screen and the remaining rows can be scrolled into view.

For a 320 by 240 form with the same margins, the room is much larger than the client, so no view is made. The frame is 328 by 268 and its top left is 348, 166, the same as under the present code. The clamp cannot move a frame that fits, because a centred frame no larger than the free area never starts before its left or top edge. The present comment gives 328 by 272 for this frame, but 240 plus 24 plus 4 is 268, so I correct the figure where I move the example.

Sizing the view again inside `centreOnScreen` has one trap. Activating the layout resizes the window, and that can send a resize event through `event` while `awaitingFrame_` is still true, which would enter the function a second time. I therefore set `awaitingFrame_` as soon as the margins are read, before anything is resized. The layout has to be activated at once, because the next step uses `size()` to compute the frame and would otherwise see the old size.

The client area keeps its own coordinates inside the view, so clicks and label repaints by box should need no translation. I give it its size explicitly before handing it to the scroll area, which would otherwise fall back on a size hint for a widget that was never resized. The view takes no keyboard focus, so scrolling is by bar or wheel. On destruction, the client area can still be deleted first, because a scroll area notices that its widget is gone.

A test should load a form larger than the test screen's free area. It should check that the client area still has the design's pixel size, that the frame starts inside the free area, and that a click on a control near the far edge, after scrolling there, runs its handler. It should also cover a form that is too tall but not too wide, where no horizontal bar should appear. A form that fits should have no `QScrollArea` among its children and should have the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the native window of a loaded form from its design. It makes one Label or Image per
  * control record, each given the handler bound to its name, then a menu bar with one action per
- * entry, then a fixed-size client area below it. Clicks from both the client area and the menu
- * actions go to the runtime together with this window. Caption writes on labels are gated by the
- * runtime and repaint only the label's box. The window re-centres once its frame size is known,
+ * entry, then a fixed-size client area below it, inside a scrolling view when the screen is too
+ * small for it. Clicks from both the client area and the menu actions go to the runtime together
+ * with this window. Caption writes on labels are gated by the runtime and repaint only the label's
+ * box. The window re-centres once its frame size is known, with its title bar kept on the screen,
  * and the close box hands it to the runtime instead of closing it.
  */
 #include "form_window.h"
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -44,6 +48,36 @@
     return flags;
 }
 
+// The window manager reports the frame only after the window is shown. Until then the style's
+// title bar and frame widths stand in for its margins.
+QMargins expectedMargins(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(side, side + title, side, side);
+}
+
+// What the frame and the menu bar leave of the screen for the client area. A native menu bar lies
+// outside the window and takes nothing.
+QSize roomFor(QSize client, const QRect& available, const QMargins& margins,
+              const QMenuBar* menuBar) {
+    QSize room = available.size().shrunkBy(margins);
+    if (menuBar != nullptr && !menuBar->isNativeMenuBar()) {
+        room.rheight() -= menuBar->heightForWidth(qMin(client.width(), room.width()));
+    }
+    return room;
+}
+
+// Centred where the frame fits. A frame wider or taller than the free area starts at its left or
+// top edge instead, so the title bar stays within reach.
+QRect placedFrame(QSize size, const QRect& available) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
 // A linear search by name where the first binding wins; nullptr means the control or entry has no
 // Click handler.
 ClickHandler clickHandlerOf(const FormClass& formClass, std::string_view control) {
@@ -53,6 +87,29 @@
         }
     }
     return nullptr;
+}
+
+// Wraps the client area, at its full size, in a view that scrolls by bar or wheel and, like the
+// window, takes no focus.
+QScrollArea* makeView(QWidget* parent, QWidget* client, QSize clientSize) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    // Without a size of its own the client area would get its size hint from setWidget().
+    client->resize(clientSize);
+    view->setWidget(client);
+    return view;
+}
+
+// Makes the view as large as the room allows. A bar along one side takes space from the other
+// direction; the view grows by that much, so that one bar does not bring on the second.
+void fitView(QScrollArea& view, QSize room) {
+    const QSize client = view.widget()->size();
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const bool tooWide = client.width() > room.width();
+    const bool tooTall = client.height() > room.height();
+    const QSize wanted = client + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+    view.setFixedSize(wanted.boundedTo(room));
 }
 
 } // namespace
@@ -112,13 +169,24 @@
     // For example, a client of 4800 × 3600 twips gives 320 × 240 pixels.
     const QSize clientSize(toPixels(record.clientWidth), toPixels(record.clientHeight));
     clientArea_ = new ClientArea(*this, clientSize);
-    layout->addWidget(clientArea_);
+    const QScreen* screen = this->screen();
+    const QSize room = screen == nullptr ? clientSize
+                                         : roomFor(clientSize, screen->availableGeometry(),
+                                                   expectedMargins(*this), menuBar_);
+    if (clientSize.boundedTo(room) == clientSize) {
+        layout->addWidget(clientArea_);
+    } else {
+        QScrollArea* view = makeView(this, clientArea_, clientSize);
+        fitView(*view, room);
+        layout->addWidget(view);
+    }
 }
 
 // Otherwise controls_ would be destroyed before the base destructor deletes the child widgets,
 // leaving the client area holding freed controls.
 FormWindow::~FormWindow() {
-    // The client area paints and hit-tests the controls: it goes first.
+    // The client area paints and hit-tests the controls: it goes first. A scrolling view around
+    // it notices that its widget has gone.
     delete clientArea_;
 }
 
@@ -140,17 +208,25 @@
     // Margins are null until the window manager reports them. The window is then placed by its
     // bare size, and awaitingFrame_ asks event() to centre it again.
     const QMargins margins = handle->frameMargins();
+    // This is set before anything is resized, because a resize comes back through event().
+    awaitingFrame_ = margins.isNull();
+    const QRect available = screen->availableGeometry();
+    auto* view = findChild<QScrollArea*>();
+    if (view != nullptr && !awaitingFrame_) {
+        // The constructor sized the view by expected margins; now the real ones are known. The
+        // layout must pass the new size on to the window before size() is read below.
+        fitView(*view, roomFor(clientArea_->size(), available, margins, menuBar_));
+        layout()->activate();
+    }
     // For example, a 320 × 240 window with 4-pixel sides and bottom and a 24-pixel title gives a
-    // 328 × 272 frame.
-    QRect frame(QPoint(), size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
+    // 328 × 268 frame.
+    const QRect frame = placedFrame(size().grownBy(margins), available);
     handle->setFramePosition(frame.topLeft());
-    awaitingFrame_ = margins.isNull();
 }
 
 bool FormWindow::event(QEvent* event) {
-    // This is checked on every event, so centring follows the first event after the margins
-    // arrive; it stops once they are known.
+    // This is checked on every event, so centring, and fitting a scrolling view, follow the first
+    // event after the margins arrive; it stops once they are known.
     if (awaitingFrame_ && !windowHandle()->frameMargins().isNull()) {
         centreOnScreen();
     }
